Reloading the calendar week throws a keyboard user off their entry. After saving an entry opened with Enter, the focus lands on some other control and the Tab stop is back on the first entry of the week, so the user must walk there again.

Once the answer is in, the user should be back on the same entry, even if it now stands on another day of the week. If it is gone, a neighbour on that day should take over, or the day itself if it is empty. While waiting, the focus should stay within that day, and a user who has moved elsewhere must not be pulled back.

A reload goes through yenile(), which writes the headings, empties the columns and only then asks the server. The cards are therefore gone before the answer exists, and with them everything that says where the user was. When the answer arrives, its handler calls kayitlari_yerlestir() and does nothing else. The cards it builds are new objects, and nothing connects them to the old ones.

Two things are lost. The first is the Tab stop: kayitlari_yerlestir() picks the first card of the first non-empty column and passes it to odak_ver() with false. The second is the keyboard focus itself. duzeni_bosalt() hides the widgets at once, and when Qt hides the focused widget of an active window it passes the focus to the next widget in the focus chain. Where that is depends on the chain and has nothing to do with the entry the user was editing.

Take a Tuesday with three entries whose ids are "a", "b" and "c", and a user who presses Enter on "b", corrects the time and saves. With the present lines the columns are emptied, the focus drifts to some other control, and after the answer the Tab stop is on the first entry of the week, which may well be on Monday. The user has to find the cards again with Tab and then walk to "b" with the arrows. Someone correcting several entries in a row pays that price after each save.

The place has to be recorded before the columns are emptied, in terms that survive the rebuilding. A pointer does not survive it, but the entry's id does, and so do the column number and the position in the column. I put these into a small struct, KartYeri, together with a flag that says whether the card really held the focus or was merely the Tab stop. In the example it holds column 1, position 1, id "b" and a true flag.

To find the place I look for the card whose focus policy is not Qt::NoFocus, because the page gives only one card of the week such a policy. Whether it has the focus is decided against window()->focusWidget(), not QApplication::focusWidget(). After a modal form closes, the main window may not be active again yet, and the application-wide answer could then be null or belong to another window. The window's own answer still names the card.

The focus also needs somewhere to wait between the emptying and the answer. If I only remembered it and let Qt move it, I could not tell later whether the focus was moved by Qt or by the user. So yenile() puts it on the add button of the same day before emptying the columns. That button is not part of the card list, so it stays, and its accessible name has just been rewritten by basliklari_yaz() with the right date. A user who presses Space while waiting gets a new entry for that day, which is a reasonable result.

When the answer is in, the handler first runs kayitlari_yerlestir() as it does now and then asks donulecek_kart() for a card. The id is tried first, over all columns. If the save moved "b" from Tuesday to Thursday, the user follows it to Thursday, which is what someone who has just rescheduled an entry expects. An entry without an id is never matched, because two empty ids would otherwise count as equal.

If the id is not found, the entry was deleted, moved out of the week, or the user paged to another week. If the card had the focus, I take the card at the same position in the same column, or the column's last one when the position no longer exists. With "b" deleted, position 1 now holds "c". With "c" deleted, position 2 is past the end and the last card, "b", is taken. If the day has become empty there is no card to return to: the focus stays on that day's add button and the Tab stop stays on the week's first entry.

If the card was only the Tab stop and its entry is gone, I give the place up and leave the first entry as it is chosen today. Nobody is at that spot, so guessing a neighbour would help no one, and a freshly opened week should be entered at its beginning. If the entry is still there, the Tab stop does return to it, so leaving the cards to press a button and tabbing back leads to the same entry.

The focus must not be taken from a user who has gone elsewhere during the wait. The handler therefore moves it only if window()->focusWidget() is still the add button on which it was left. In any other case odak_ver() gets false and only the Tab stop changes. This keeps the promise the present comment makes, that a reload does not pull the user out of another control.

One Qt detail matters here. A card added to a visible layout is not shown immediately; the layout queues that for the event loop, and a hidden widget does not accept the focus until it is shown. I call show() on the card before giving it the focus, so the result does not depend on when the queued call runs. The scroll position I leave alone.

I considered keeping the old cards on screen until the answer arrives, which would avoid the gap altogether. But then the cards of one week would stand under the dates of another after paging, which is what the comment above yenile() guards against, and the serverless case relies on the emptying as well. Changing kayitlari_yerlestir() itself is not attractive either: it is public, and a direct call should go on choosing the first entry and leaving the focus where it is. Its comment now says that yenile() carries on from there.

gez() already contains both pieces of logic I need, finding a card's column and position by pointer and falling back to a column's last card, so I move them into kartin_yeri() and siradaki_kart() and let gez() use them. Its behaviour must not change: from the third card of Tuesday, with Wednesday empty and two cards on Thursday, Right still lands on Thursday's second card. siradaki_kart() returns nullptr for an empty column, so the loop simply goes on to the next day. There is one limit I accept: if a second reload starts before the first is answered, there is no card left to remember, so the focus stays on the day's button.

A test needs a client that answers, since the return happens in the handler. It should focus the middle of three cards, reload and check that the new card with the same id has the focus and is the only one with Qt::StrongFocus. Further cases are an entry moved to another day, one deleted from the middle, one deleted from the end, and a day left empty. Another should move the focus to a different button before the answer and check that it stays there. Without a server, it is enough to check that the focus goes to the day's add button.

@@ -5,7 +5,7 @@
  * kayitlari_yerlestir() then builds the cards from the answer. hafta_basi decides which day each
  * column stands for, sira_ tells the newest request from older ones, and kayitlar_ keeps the last
  * answer for the export. The cards only emit signals; opening an entry and moving the focus are
- * done by the page.
+ * done by the page, which also brings the user back to the same entry after a reload.
  */
 #include "ajanda/takvim_sayfasi.h"
 
@@ -60,6 +60,58 @@
 {
     const QDateTime an = QDateTime::fromString(kayit::metin(k, "baslangic"), Qt::ISODate);
     return an.isValid() ? an.toLocalTime() : QDateTime();
+}
+
+// A card's place in the week. A reload replaces every card, so the entry is kept by its id and the
+// position by numbers, not by pointer.
+struct KartYeri
+{
+    int sutun = -1;   // -1 when there is no such card
+    int sira = -1;
+    QString id;
+    bool odakta = false;   // the card held the keyboard focus, not only the Tab stop
+};
+
+KartYeri kartin_yeri(const QList<TakvimSayfasi::GunSutunu>& sutunlar, TakvimKaydiKarti* kart)
+{
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        const int j = int(sutunlar[i].kartlar.indexOf(kart));
+        if (j >= 0)
+            return {i, j, kayit::metin(kart->kayit(), "id"), false};
+    }
+    return {};
+}
+
+// The place a reload has to come back to: the week's Tab stop, which is also the card that has the
+// focus whenever one of them has it. `odak` is the focus widget of the window.
+KartYeri hatirlanacak_yer(const QList<TakvimSayfasi::GunSutunu>& sutunlar, const QWidget* odak)
+{
+    for (const TakvimSayfasi::GunSutunu& s : sutunlar)
+        for (TakvimKaydiKarti* k : s.kartlar)
+            if (k->focusPolicy() != Qt::NoFocus) {
+                KartYeri yer = kartin_yeri(sutunlar, k);
+                yer.odakta = k == odak;
+                return yer;
+            }
+    return {};
+}
+
+// The day's card at this position, or its last one if the day is shorter; none on an empty day.
+TakvimKaydiKarti* siradaki_kart(const TakvimSayfasi::GunSutunu& s, int sira)
+{
+    return s.kartlar.isEmpty() ? nullptr : s.kartlar.value(sira, s.kartlar.last());
+}
+
+// The same entry, on whatever day it stands now. If it is gone, a user who was on it gets its
+// neighbour on that day; a mere Tab stop is given up.
+TakvimKaydiKarti* donulecek_kart(const QList<TakvimSayfasi::GunSutunu>& sutunlar, const KartYeri& yer)
+{
+    if (!yer.id.isEmpty())
+        for (const TakvimSayfasi::GunSutunu& s : sutunlar)
+            for (TakvimKaydiKarti* k : s.kartlar)
+                if (kayit::metin(k->kayit(), "id") == yer.id)
+                    return k;
+    return yer.odakta ? siradaki_kart(sutunlar[yer.sutun], yer.sira) : nullptr;
 }
 
 } // namespace
@@ -306,10 +358,15 @@
 }
 
 // Headings and columns are renewed before the request goes out, so cards of the old week do not
-// stand under the new dates while the answer is awaited.
+// stand under the new dates while the answer is awaited. The user's place among the cards is noted
+// first and taken up again when the new cards stand.
 void TakvimSayfasi::yenile()
 {
     basliklari_yaz();
+    const KartYeri yer = hatirlanacak_yer(sutunlar, window()->focusWidget());
+    // The focus waits on the day's own button; Qt would pass it from the hidden card to any control.
+    if (yer.odakta)
+        sutunlar[yer.sutun].ekle->setFocus(Qt::OtherFocusReason);
     sutunlari_bosalt();
     ApiIstemcisiPtr api = oturum().api;
     if (!api)
@@ -322,10 +379,19 @@
     const QDate bas = hafta_basi;
     calistir(
         this, [api, bas] { return api->takvim(bas, bas.addDays(7)); },
-        [this, sira, bas](Kayit c) {
+        [this, sira, bas, yer](Kayit c) {
             // Only the newest week asked for; an older answer would fill the wrong days.
-            if (sira == sira_ && bas == hafta_basi)
-                kayitlari_yerlestir(c);
+            if (sira != sira_ || bas != hafta_basi)
+                return;
+            kayitlari_yerlestir(c);
+            TakvimKaydiKarti* kart = donulecek_kart(sutunlar, yer);
+            if (!kart)
+                return;
+            // A user who has left the day's button in the meantime is not pulled back.
+            const bool odakla = yer.odakta && window()->focusWidget() == sutunlar[yer.sutun].ekle;
+            if (odakla)
+                kart->show();   // the layout would show it later, and a hidden widget takes no focus
+            odak_ver(kart, odakla);
         },
         [this, sira, hata = _hata(this, QStringLiteral("Takvim"))](const Hata& h) {
             if (sira == sira_)
@@ -366,8 +432,8 @@
     for (const GunSutunu& s : sutunlar)
         if (!ilk && !s.kartlar.isEmpty())
             ilk = s.kartlar.first();
-    // Only the Tab stop is set; the keyboard focus stays where it is, so a reload does not pull
-    // the user out of another control.
+    // Only the Tab stop is set; the keyboard focus stays where it is. yenile() goes on from here
+    // and may bring the user back to the entry they were at.
     if (ilk)
         odak_ver(ilk, false);
 }
@@ -387,30 +453,22 @@
 // no target is found and the focus stays.
 void TakvimSayfasi::gez(TakvimKaydiKarti* kart, int tus)
 {
-    int sutun = -1, sira = -1;
-    for (int i = 0; i < sutunlar.size() && sutun < 0; ++i) {
-        const int j = int(sutunlar[i].kartlar.indexOf(kart));
-        if (j >= 0) {
-            sutun = i;
-            sira = j;
-        }
-    }
-    if (sutun < 0)
+    const KartYeri yer = kartin_yeri(sutunlar, kart);
+    if (yer.sutun < 0)
         return;
     TakvimKaydiKarti* hedef = nullptr;
-    const QList<TakvimKaydiKarti*>& bu = sutunlar[sutun].kartlar;
-    if (tus == Qt::Key_Up && sira > 0)
-        hedef = bu[sira - 1];
-    else if (tus == Qt::Key_Down && sira + 1 < bu.size())
-        hedef = bu[sira + 1];
+    const QList<TakvimKaydiKarti*>& bu = sutunlar[yer.sutun].kartlar;
+    if (tus == Qt::Key_Up && yer.sira > 0)
+        hedef = bu[yer.sira - 1];
+    else if (tus == Qt::Key_Down && yer.sira + 1 < bu.size())
+        hedef = bu[yer.sira + 1];
     else if (tus == Qt::Key_Left || tus == Qt::Key_Right) {
         // The nearest day that has entries, at the same place or its last entry.
         const int adim = tus == Qt::Key_Left ? -1 : 1;
         // Empty days are skipped. From the third card of Tuesday (place 2), with Wednesday empty
         // and two cards on Thursday, Right lands on Thursday's second card, its last.
-        for (int i = sutun + adim; i >= 0 && i < sutunlar.size() && !hedef; i += adim)
-            if (!sutunlar[i].kartlar.isEmpty())
-                hedef = sutunlar[i].kartlar.value(sira, sutunlar[i].kartlar.last());
+        for (int i = yer.sutun + adim; i >= 0 && i < sutunlar.size() && !hedef; i += adim)
+            hedef = siradaki_kart(sutunlar[i], yer.sira);
     }
     if (hedef)
         odak_ver(hedef, true);
